TKVGradProgressBar goes wrong on long scales. When the minimum and maximum are further apart than an int can hold, the caret, highlighted range and ticks are placed from a garbage fraction. When the tick step is small against the scale, the ticks stop part of the way along the track. A drag or a press on the track can also miss the value under the pointer once values reach the tens of millions, even at the end of the scale. Long scales should draw in the right places, carry readable ticks from end to end, and give the pointer's value rounded to the nearest integer. Scales with at most 1000 tick steps should keep their present ticks.

The setters only require that ValueMax be above ValueMin, so a scale may legally run from -2000000000 to 2000000000. The drawing code does not cope with that. DrawBar, DrawTicks and DrawMarker each compute ValueMax - ValueMin as an int and convert the result to float afterwards. The true difference here is 4000000000, which no int can hold, so the subtraction is undefined behaviour and in practice usually wraps to -294967296.

The same applies to the numerators. DrawBar subtracts ValueMin from RangeStart and RangeStop in int, and DrawMarker does so with ValueCurrent. DrawTicks is a little better, because v is already a long long, but it still divides by the int span.

Take the caret on that scale with ValueCurrent at 0. The numerator is 2000000000, which fits, and the span has wrapped, so f comes out near -6.8 instead of 0.5. The caret is then probably drawn well outside the track. The highlighted range fares no better. With RangeStart at -1000000000 and RangeStop at 1000000000, the two fractions wrap to about -3.4 and 4.4, and the clamp turns them into 0 and 1. The bar fills the whole track when it should cover the middle half.

The ticks have a second problem that needs no overflow. The loop in DrawTicks stops after 1001 ticks to limit the work, but it always starts at the low end, so whatever lies beyond the cap gets no ticks at all. With a scale of 0 to 150000 and a TickFreq of 10, the last tick drawn stands at 10000. On a track that starts at 4 and is 92 wide, that is x = 10. A maximum of 150000 is not exotic: the calibration form sets it on one of its bars, although I would still have to check which TickFreq that bar uses.

The third problem is in the mouse handlers. Both compute the value in double, which is wide enough, and then narrow it to float before calling RoundToInt. A float holds consecutive integers only up to 16777216. On a scale of 0 to 100000001, dragging past the right end gives f = 1.0 and a value of 100000001 in double, but the float nearest to it is 100000000. The user cannot drag to the maximum. With a maximum of 2147483647 the float becomes 2147483648, which is not an int value at all.

These belong together because they are one weakness: the conversions between value and pixel are written out separately in five places, and each loses something on a long scale. I want the conversion in two small file-local functions, one for each direction. No other file has to change for that, since neither function needs access to the widget's private state when the scale is passed in.

ScaleFraction takes its arguments as long long, subtracts there, and converts to float only for the division. I keep float for the result on purpose. Switching to double looks tidier, but the tick position is truncated with static_cast<int>(f * W + L), and a slightly different product can move a tick by one pixel. Whenever the old int subtractions did not overflow, the new function performs the same float division on the same operands, so the fraction is identical.

ValueAtPoint covers the other direction. It takes the pointer's offset along the track, clamps it to 0..length, and computes valueMin + span * offset / length in double. Multiplying before dividing matters, because the product of a 32-bit span and a pixel offset is exact in a double, so a value that lies on a half is seen as a half. std::llround then rounds halves away from zero, which is also the rule RoundToInt documents. I considered changing RoundToInt to take a double, but it is a shared helper declared in another header, and this job does not need that.

Clamping the offset replaces two separate safeguards. The drag already clamps f to 0..1, and clamping the offset to 0..length has the same effect. The press passes its value through ClampToScale, but it only gets there when the point is inside the track, so the offset is in bounds and the rounded result cannot leave the scale. At offset = length the expression reduces to exactly ValueMax, which is what makes the end of a long scale reachable by dragging.

For the ticks, raising the cap is not a solution. Drawing all 15001 ticks of the 150000 example on 92 pixels would only paint a solid block. Spreading 1001 ticks evenly over the track would do the same. So once a scale has more than 1000 whole steps, the spacing should follow the room on the track. I multiply the step by ten until neighbouring ticks are at least four pixels apart. Powers of ten keep the ticks on values a person can read, at the price of sometimes leaving fewer ticks than would fit.

For 0 to 150000 with a TickFreq of 10 on a 92 pixel track there is room for 23 gaps. Steps of 10, 100 and 1000 are too dense, and 10000 fits. That gives 16 ticks from 0 to 150000, about six pixels apart. A scale with at most 1000 whole steps returns TickFreq unchanged, so its ticks stand where they stand now, even if they are crowded. The count in the loop is then unnecessary, because the spacing itself bounds the number of ticks.

The first tick must be aligned to the widened step and not to TickFreq. Otherwise a scale starting at -25 could step over zero, and zero matters because DrawTicks compares v with 0 to choose a tick's length. FirstTick keeps the present remainder arithmetic but does it in long long. Today (ValueMin % TickFreq) + TickFreq is evaluated in int before it is stored in the long long, so a very large TickFreq can overflow there too. For a minimum of -25 and a step of 10 it still gives -20.

I leave the caret unclamped when ValueCurrent lies outside the scale. SetValueCurrent accepts such values, and callers may set a value before they set the maximum, so where the caret goes in that state is a separate question. OnCanDragCaret also keeps its place: it still receives the computed int and may change it before SetValueCurrent is called.

Tests should pin both the long scales and the unchanged short ones. On -2000000000 to 2000000000 with the value at 0, the caret should be centred on the track, and a range from -1000000000 to 1000000000 should cover its middle half. Dragging past the right end of 0 to 100000001 should give 100000001. On 0 to 150000 with a TickFreq of 10, there should be tick pixels in the right half of the track. On 0 to 100, a press at x = 27 on the 92 pixel track should still page towards 25, and the ticks should keep their columns.

@@ -9,12 +9,69 @@
 #include "controls/gauges/TKVGradProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/gauges/DrawingUtils.h"
 #include "controls/gauges/GaugeParts.h"
+
+// Conversions between values and places on the track. The scale may span more than an int can hold
+// (ValueMin at -2000000000 and ValueMax at 2000000000, say), so differences of values are taken in
+// a wider type here and nowhere else.
+namespace {
+
+// A scale with more whole steps of TickFreq than this gets its ticks thinned out.
+constexpr long long kMaxTickSteps = 1000;
+// The least distance in pixels between two ticks that have been thinned out.
+constexpr int kMinTickGap = 4;
+
+// The place of a value on the scale: 0 at valueMin, 1 at valueMax, outside 0..1 for a value beyond
+// them. The subtraction is exact; a float is precise enough for the pixels worked out from it.
+float ScaleFraction(long long value, long long valueMin, long long valueMax)
+{
+    return static_cast<float>(value - valueMin) / static_cast<float>(valueMax - valueMin);
+}
+
+// The value under the point (x, y), counted from the left of a horizontal track or from the bottom
+// of a vertical one. A point beyond the track gives the nearer end of the scale. The track must
+// not be empty.
+int ValueAtPoint(const TRect &track, TKVBarOrientation orientation, int x, int y, int valueMin, int valueMax)
+{
+    const bool horz = orientation == kvboHorz;
+    const int length = horz ? track.Width() : track.Height();
+    const int offset = std::clamp(horz ? x - track.Left : track.Bottom - y, 0, length);
+    // Multiplied before dividing: the product is exact in a double, so halves are seen as halves.
+    // A float would not do, as it skips integers above 16777216.
+    const double span = static_cast<double>(valueMax) - valueMin;
+    return static_cast<int>(std::llround(valueMin + span * offset / length));
+}
+
+// The distance between ticks in values: tickFreq itself, or on a scale with too many steps the
+// first tickFreq * 10, * 100 and so on that leaves kMinTickGap pixels between ticks. For a span of
+// 150000, a tickFreq of 10 and 92 pixels this is 10000.
+long long TickSpacing(int tickFreq, long long span, int length)
+{
+    long long step = tickFreq;
+    if (span / step <= kMaxTickSteps)
+        return step;
+    const int room = std::max(1, length / kMinTickGap);
+    while (span > step * room)
+        step *= 10;
+    return step;
+}
+
+// The first multiple of step at or above valueMin.
+long long FirstTick(long long valueMin, long long step)
+{
+    // The remainder of a negative number is negative in C++, so it is brought into 0..step - 1.
+    // For a minimum of -25 and a step of 10 it goes from -5 to 5, and the first tick lands on -20.
+    const long long rem = ((valueMin % step) + step) % step;
+    return rem == 0 ? valueMin : valueMin + (step - rem);
+}
+
+} // namespace
 
 TKVGradProgressBar::TKVGradProgressBar(QWidget *owner)
     : QWidget(owner)
@@ -200,11 +257,10 @@
 {
     if (ValueMax == ValueMin || RangeStart == RangeStop)
         return;
-    const float span = static_cast<float>(ValueMax - ValueMin);
     // Clamping cuts a range that leaves the scale at the track's ends, and the min and max below
     // allow RangeStart to be above RangeStop.
-    const float fs = std::clamp(static_cast<float>(RangeStart - ValueMin) / span, 0.0f, 1.0f);
-    const float fe = std::clamp(static_cast<float>(RangeStop - ValueMin) / span, 0.0f, 1.0f);
+    const float fs = std::clamp(ScaleFraction(RangeStart, ValueMin, ValueMax), 0.0f, 1.0f);
+    const float fe = std::clamp(ScaleFraction(RangeStop, ValueMin, ValueMax), 0.0f, 1.0f);
     const float lo = std::min(fs, fe);
     const float hi = std::max(fs, fe);
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
@@ -238,21 +294,14 @@
     canvas.Pen.Style = psSolid;
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
     const int W = rect.Width(), H = rect.Height();
-    // The first tick is the first multiple of TickFreq at or above ValueMin.
-    long long v = ValueMin;
-    if (ValueMin != 0) {
-        // The remainder of a negative number is negative in C++, so it is brought into 0..TickFreq
-        // - 1. For a minimum of -25 and a step of 10 it goes from -5 to 5, and the first tick
-        // lands on -20.
-        const long long rem = ((ValueMin % TickFreq) + TickFreq) % TickFreq;
-        if (rem != 0)
-            v = ValueMin + (TickFreq - rem);
-    }
-    const float span = static_cast<float>(ValueMax - ValueMin);
-    // The count caps the work at 1001 ticks when the step is tiny against the scale. The 64-bit v
-    // can pass a ValueMax near the int limit without overflowing.
-    for (int count = 0; v <= ValueMax && count <= 1000; v += TickFreq, ++count) {
-        const float f = static_cast<float>(v - ValueMin) / span;
+    // The spacing bounds the work when TickFreq is tiny against the scale, and still lets the
+    // ticks run to the end of the track.
+    const long long span = static_cast<long long>(ValueMax) - ValueMin;
+    const long long step = TickSpacing(TickFreq, span, Orientation == kvboHorz ? W : H);
+    // Ticks stand on multiples of the step, so a scale that contains zero has a tick there. The
+    // 64-bit v can pass a ValueMax near the int limit without overflowing.
+    for (long long v = FirstTick(ValueMin, step); v <= ValueMax; v += step) {
+        const float f = ScaleFraction(v, ValueMin, ValueMax);
         if (Orientation == kvboHorz) {
             const int x = static_cast<int>(f * W + L);
             // The tick at zero spans the full track, the others about its middle half.
@@ -270,7 +319,8 @@
 {
     if (ValueMax == ValueMin)
         return;
-    const float f = static_cast<float>(ValueCurrent - ValueMin) / static_cast<float>(ValueMax - ValueMin);
+    // Not clamped: a value outside the scale puts the caret outside the track.
+    const float f = ScaleFraction(ValueCurrent, ValueMin, ValueMax);
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
     const int W = rect.Width(), H = rect.Height();
     if (Orientation == kvboHorz) {
@@ -349,8 +399,7 @@
     // On a track starting at 4 and 92 wide, a press at x = 27 gives 23 / 92 = 0.25, which is value
     // 25 of 0..100. From 50 with a step of 5 the value goes to 45 at once and then by timer to 25.
     // The target stays fixed even if the pointer moves.
-    const double f = Orientation == kvboHorz ? double(x - t.Left) / t.Width() : double(t.Bottom - y) / t.Height();
-    m_pageTarget = ClampToScale(RoundToInt(static_cast<float>((double(ValueMax) - ValueMin) * f + ValueMin)));
+    m_pageTarget = ValueAtPoint(t, Orientation, x, y, ValueMin, ValueMax);
     // Ctrl is read once, at the press. The floor of 1 keeps paging moving when StepSize is 0 or
     // negative.
     m_pageStep = (event->modifiers() & Qt::ControlModifier) ? 1 : std::max(1, StepSize);
@@ -387,10 +436,8 @@
     const TRect &t = TrackRect;
     if (!Dragging || t.Width() <= 0 || t.Height() <= 0)
         return;
-    double f = Orientation == kvboHorz ? double(x - t.Left) / t.Width() : double(t.Bottom - y) / t.Height();
-    // Holds the value at an end of the scale while the pointer is dragged beyond the track.
-    f = std::clamp(f, 0.0, 1.0);
-    int v = RoundToInt(static_cast<float>((double(ValueMax) - ValueMin) * f + ValueMin));
+    // Stays at an end of the scale while the pointer is dragged beyond the track.
+    int v = ValueAtPoint(t, Orientation, x, y, ValueMin, ValueMax);
     // The handler receives v by reference, and whatever it leaves there is what gets set.
     if (OnCanDragCaret)
         OnCanDragCaret(this, v);
